Loading saved customization can destroy what the user has. SerializeState checks the menu variant count first, but a tool bar count that does not match, an unknown bar id or an archive that ends early is noticed only after the user-defined bars are removed and menus are replaced. The call then reports failure and leaves the half-loaded state.

A load that fails part-way should bring back the previous menus, keys, bars and options, with the user-defined bars that were shown visible again. A load should be refused if the current state cannot be saved first. The stored format and the reported failures stay the same.

LoadState already contains the right intention. Its comment says that an archive of another menu layout must not cost the user the bars they made, and for that reason the variant count is compared before RemoveUserToolbars runs. The protection ends there, because every later check happens when the user-defined bars are already gone.

The later failures are ordinary ones. The tool bar count is compared with toolBars.GetCount() only after the menu variants have been read into the live trees. An id that matches no registered tool bar throws later still. Any read can also throw when the archive is too short. SerializeState catches the exception and hands it to ArchiveFailure, and nothing repairs the site.

Take a frame with one menu variant, three registered tool bars and one visible user-defined bar with id 5000. The archive holds one variant and a tool bar count of 2, which is what a program version with one tool bar fewer would have written. Under the present lines 1 equals 1, so bar 5000 is removed and the menu tree and keys are replaced. Then 2 differs from 3, an archive exception is thrown, and the caller gets false with enableThrow off. The user has lost bar 5000 because of a load that did not succeed.

A truncated archive can do worse. The menu bar has RemoveAllButtons called before the variants are read, and UpdateMenuBar comes after them. If the archive ends inside a variant, the exception skips UpdateMenuBar and the menu bar probably stays empty.

The first alternative is to move the remaining checks forward. That does not work with this format, since the tool bar count is stored behind the variants' trees and keys, and a truncated archive shows itself only at the point where it ends. Moving the counts to the front would change the format and make existing saved data unreadable.

The second alternative is to read everything into scratch objects and swap them in at the end. Scratch nodes could probably be made with CreateCmdNode, but the keys are read by SerializeAccel, which works on a live MENU_INFO. There would also have to be a way to move a finished tree into the node a bar already owns. That is much new machinery, and most of it would belong in other classes.

What the file does have is a complete description of the state in stored form. StoreState writes exactly what LoadState replaces: trees, keys, user-defined bars and, under the same flags, the option words. So I store the current state into a CMemFile before the load begins to change anything, and on failure I run LoadState on that copy. Since LoadState starts with RemoveUserToolbars, bars that the failed load had already created go away as well.

The undo must not run when nothing has changed, because it recreates windows. I therefore take the reserved words and the variant count out of LoadState and check them in SerializeState, ahead of the in-memory copy. A local flag, replacing, is set only just before LoadState is called. With an archive of two variants against a site with one, CheckHeader throws while replacing is false, so the bars are left alone. Calling LoadState directly for the undo also means that a failure inside it cannot start another undo.

LoadState can fail in two ways: by an exception, or by returning false through MissingNode when enableThrow is off. Both have to end in the undo, so I call it on the false result as well as in the handler. A failure of the undo itself is swallowed, because the caller needs to hear about the original problem. ArchiveFailure still receives the original exception, so the result and the thrown type are those of today.

The copy can also fail, for example when a registered bar has no current node. I could carry on without a way back, but then the promise would not hold in that case. StoreState is given the caller's enableThrow, so the load ends with the same false or user exception that a missing node gives elsewhere, and it ends before anything is touched. The one new refusal is a user-defined bar without a node, where the load could formerly discard the bar and succeed. I accept that, since such a state cannot be saved either.

One thing is missing from the stored form. LoadState creates user-defined bars with true for the hidden argument of ToolbarCreate, and the archive does not say which bars were visible. If the undo stopped at LoadState, bar 5000 would exist again but the user would not see it. So I note the ids of the user-defined bars that have WS_VISIBLE before the load, and show those bars after the undo. A CFrameWnd does this through ShowControlBar so that its layout follows, and any other window falls back to ShowWindow.

The recreated bars are new windows, so code that holds a pointer to an old user-defined bar must not use it after a failed load. That is already true today, because the load removes them. Their docking place is whatever ToolbarCreate gives them, since neither the stored form nor the list of ids carries a position. In the example above, the new lines return false as before, but bar 5000 is back under its name with its buttons and is visible, and the menu tree and keys are the earlier ones.

Showing bars by id needs the same search that LoadState does for each stored tool bar, so I put it in one helper with the same rule: the id must match and the candidate must be a CExtToolControlBar. Writing the beginning of the stream goes into a helper next to the one that checks it, which keeps both halves of that small agreement together. The bytes written do not change: five zero words and then the variant count.

Tests should fix the behaviour at each stage of failure. One archive should have a wrong tool bar count, one an unknown bar id, and one should be cut inside a menu variant, inside a user-defined bar and between the option words. After each failure, storing the site again should give the same bytes as storing it before the load, and a user-defined bar that was visible should still be visible while a hidden one stays hidden. A wrong variant count should leave the very same bar windows in place. The cases with enableThrow set should still see the archive exception, and a successful load should still create its user-defined bars hidden.

@@ -1,6 +1,8 @@
 // Saving and loading what the user customized: the menu variants' trees and
 // keys, the tool bars' trees, the user-defined bars and the option words.
 // The initial state is never written: the program rebuilds it every start.
+// A load that fails part-way is undone: the state before it is kept in memory
+// in the same stored form and loaded again.
 #include "ExtCustomizeSite.h"
 
 #include "ThrowBoundary.h"
@@ -11,6 +13,7 @@
 #include "PopupMenuWnd.h"
 
 typedef CExtCustomizeSite Site;
+typedef CArray<UINT, UINT> IdArray_t;
 
 namespace
 {
@@ -76,27 +79,128 @@
 {
     return (UINT)bar->GetDlgCtrlID();
 }
+
+// The tool bar of the list with this id, or NULL.
+CExtToolControlBar* FindToolBar(Site::BarList_t& bars, DWORD id)
+{
+    CExtToolControlBar* bar = NULL;
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL && bar == NULL;)
+    {
+        CExtControlBar* candidate = bars.GetNext(pos);
+        if (BarId(candidate) == id)
+            bar = DYNAMIC_DOWNCAST(CExtToolControlBar, candidate);
+    }
+    return bar;
+}
+
+// The stored form begins with the reserved words and the variant count.
+void StoreHeader(CArchive& ar, int variants)
+{
+    for (int i = 0; i < kReservedWords; ++i)
+        ar << (DWORD)0;
+    ar << (DWORD)variants;
+}
+
+// Throws for an archive of another menu layout.
+void CheckHeader(CArchive& ar, int variants)
+{
+    DWORD word = 0;
+    for (int i = 0; i < kReservedWords; ++i)
+        ar >> word;
+    ar >> word;
+    if (word != (DWORD)variants)
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// The stored form does not say which bars are shown: their ids are kept
+// beside it while a load runs.
+void GetShownBars(Site::BarList_t& bars, IdArray_t& ids)
+{
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+    {
+        CExtControlBar* bar = bars.GetNext(pos);
+        if ((bar->GetStyle() & WS_VISIBLE) != 0)
+            ids.Add(BarId(bar));
+    }
+}
+
+void ShowBars(CWnd* wnd, Site::BarList_t& bars, const IdArray_t& ids)
+{
+    CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, wnd);
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+    {
+        CExtToolControlBar* bar = FindToolBar(bars, ids.GetAt(i));
+        if (bar == NULL)
+            continue;
+        if (frame != NULL)
+            frame->ShowControlBar(bar, TRUE, FALSE);
+        else
+            bar->ShowWindow(SW_SHOWNA);
+    }
+}
 } // namespace
 
 bool Site::SerializeState(CArchive& ar, bool enableThrow)
 {
     GetFrame();
     SetCustomizePopupState(-2);
+    CMemFile before;
+    IdArray_t shownBars;
+    bool replacing = false;
+    // Brings back the state kept in memory. A failure in here is not reported:
+    // the caller learns of the one that made this necessary.
+    const auto putBack = [&]()
+    {
+        try
+        {
+            before.SeekToBegin();
+            CArchive saved(&before, CArchive::load);
+            CheckHeader(saved, MenuInfoGetCount());
+            if (!LoadState(saved, false))
+                return;
+            BarList_t toolBars, userBars;
+            GetToolbarLists(&toolBars, &userBars);
+            ShowBars(GetFrame(), userBars, shownBars);
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    };
     try
     {
-        return ar.IsStoring() ? StoreState(ar, enableThrow) : LoadState(ar, enableThrow);
+        if (ar.IsStoring())
+            return StoreState(ar, enableThrow);
+        // Checked before anything is removed: an archive of another menu
+        // layout must not cost the user the bars they made.
+        CheckHeader(ar, MenuInfoGetCount());
+        {
+            // Without a way back nothing is replaced.
+            CArchive saved(&before, CArchive::store);
+            if (!StoreState(saved, enableThrow))
+                return false;
+            saved.Close();
+        }
+        BarList_t toolBars, userBars;
+        GetToolbarLists(&toolBars, &userBars);
+        GetShownBars(userBars, shownBars);
+        replacing = true;
+        if (LoadState(ar, enableThrow))
+            return true;
+        putBack();
+        return false;
     }
     catch (CException* e)
     {
+        if (replacing)
+            putBack();
         return ArchiveFailure(e, enableThrow, false);
     }
 }
 
 bool Site::StoreState(CArchive& ar, bool enableThrow)
 {
-    for (int i = 0; i < kReservedWords; ++i)
-        ar << (DWORD)0;
-    ar << (DWORD)MenuInfoGetCount();
+    StoreHeader(ar, MenuInfoGetCount());
     for (int i = 0; i < MenuInfoGetCount(); ++i)
     {
         MENU_INFO* variant = MenuInfoGetAt(i);
@@ -149,17 +253,10 @@
     return true;
 }
 
+// Reads what follows the header, which SerializeState has checked. A failure
+// leaves the state half replaced; SerializeState undoes it.
 bool Site::LoadState(CArchive& ar, bool enableThrow)
 {
-    DWORD word = 0;
-    for (int i = 0; i < kReservedWords; ++i)
-        ar >> word;
-    // The variant count is checked before anything is removed: an archive of
-    // another menu layout must not cost the user the bars they made.
-    DWORD variants = 0;
-    ar >> variants;
-    if (variants != (DWORD)MenuInfoGetCount())
-        AfxThrowArchiveException(CArchiveException::genericException);
     RemoveUserToolbars();
     CExtMenuControlBar* menuBar = DYNAMIC_DOWNCAST(CExtMenuControlBar, m_pMenuBarBar);
     if (menuBar != NULL)
@@ -176,19 +273,14 @@
     GetToolbarLists(&toolBars, NULL);
     DWORD barCount = 0, userCount = 0;
     ar >> barCount >> userCount;
+    // Stored behind the menus, so they are replaced by the time it is known.
     if (barCount != (DWORD)toolBars.GetCount())
         AfxThrowArchiveException(CArchiveException::genericException);
     for (DWORD i = 0; i < barCount; ++i)
     {
         DWORD id = 0;
         ar >> id;
-        CExtToolControlBar* bar = NULL;
-        for (POSITION pos = toolBars.GetHeadPosition(); pos != NULL && bar == NULL;)
-        {
-            CExtControlBar* candidate = toolBars.GetNext(pos);
-            if (BarId(candidate) == id)
-                bar = DYNAMIC_DOWNCAST(CExtToolControlBar, candidate);
-        }
+        CExtToolControlBar* bar = FindToolBar(toolBars, id);
         if (bar == NULL)
             AfxThrowArchiveException(CArchiveException::genericException);
         if (!LoadBarNode(ar, bar, enableThrow, bar->GetContentExpandButton() != NULL))
@@ -211,6 +303,7 @@
     if ((m_dwCustomizeFlags & kFlagOptions) == 0)
         return true;
     int count = 0;
+    DWORD word = 0;
     if ((m_dwCustomizeFlags & kFlagNoFirstWord) == 0)
     {
         ar >> word;
